The tests for the vault password dialog stop too early. None takes one dialog from a refused form or a failed save on to a save that succeeds, none opens the dialog through `run`, and the test that closes it during a save cannot tell whether that save ever ended. Please cover correcting a refused form, retrying after each listed failure, a second click while saving, a late result or failure after closing, the shortest and longest accepted passwords, and `run` waiting until the dialog closes. These are the paths a person follows when something goes wrong, so a regression there must not pass unnoticed.

The present tests check single moments of the dialog well, but they seldom join those moments together. The field check test ends once it knows that `save.typed` is empty, and the failure test ends once the error text is right and the progress bar is gone. A dialog that refused correctly and then never saved again would pass both. For the person at the screen that second step is the important one, because a refusal or a failure is exactly when they try again.

The failure test shows the gap most clearly. For the case "a network failure" it types "catorze letras" twice, lets the save throw, and waits for `confirm` to be enabled again. An enabled button is only a promise that another attempt works. Under the new lines the same dialog gets "outra senha longa", `save.typed` must then hold both passwords in order, and the second save must lead to the title "Senha do cofre atualizada" and the result text.

I put the retry inside the existing loop instead of writing one separate retry test. Each failure kind is a different exception type, and the dialog may well treat the types in different catch clauses, so a state flag could be left set for one kind and not for another. Five cases with a retry each cost little time, since the save is released by a timer of zero milliseconds. I also check that `cancel` is enabled again, because the failure test looks only at `confirm` today.

The field check test gets the matching continuation. Its last case leaves "catorze letras" in the password field and the same text with an extra space in the confirmation. Today the test stops there. Under the new lines I set only the confirmation to "catorze letras", click once, and expect `save.typed` to hold that one password. This also makes use of the rule the loop already states, that a refused form keeps what was typed, because the password is not entered a second time.

The close test has a different weakness. It calls `done` while the save is pending, releases the save, and then pauses for 20 milliseconds. Its comment says that there is no condition to wait for. That is true of the dialog, but not of the save. If the timer had not fired within those 20 milliseconds, the finish button would be invisible and the title would still be "Senha do cofre", so the test would pass without having tested a late result at all.

The cure belongs in `HeldSave`, since it is the only object that knows when the pause is over. I give it a public counter named `ended`, next to `typed`, and raise it right after the `co_await` and before a stored failure is thrown. Placed there, it counts a failing save as well as a successful one. The close test can then require that `ended` is 1, and only afterwards grant the 20 milliseconds in which the dialog could react wrongly.

Making the pause longer would be the smaller change, but it would only lower the chance of a check that proves nothing, and it would slow down every run. I keep the short pause after the counter is reached, because the counter says that the save has passed its own wait, not that the dialog has already received the outcome. The two together cover both halves of the sequence.

The close test also covers only a save that succeeds. A lock can just as well close the dialog before a connection error arrives, so I turn the test into a loop with two outcomes, a result and a `NetworkFailure`. For both I check that the dialog stays hidden, that the finish button stays hidden and that the title is unchanged. I do not check the text of the error label after closing, because I would be guessing at an internal detail that no one can see on a hidden dialog.

While a save is pending, the present test checks that `confirm` is disabled and that Escape is ignored. I add a second click on `confirm`, after which `save.typed` must still have one entry, and I check that the finish button is not yet visible. Changing a vault password twice because of a double click is the harm which the disabled button exists to prevent, so it is worth stating as behaviour and not only as a property of the button.

The limits of an accepted password need a case of their own. `kLongEnough` has exactly 14 characters and is used everywhere, but nothing tries the other end. I derive a longest password by repeating it 19 times, which gives 266 characters, and taking the first 256. The third value has accents and two spaces at each end. For each of the three, `save.typed` must equal the value exactly, so a trimmed or shortened password would be noticed.

All of these tests build the dialog by hand. The dialog also has the static function `run`, which opens it over a parent and waits until it closes. I wrap it in a small coroutine that sets a flag once the `co_await` returns, because that needs nothing from the task type beyond awaiting it. The dialog is then looked up among the children of the window, which is probably how `run` attaches it, and the lookup waits until the dialog is visible so that it does not depend on when it opens.

Two ways of closing are worth pinning down for `run`. In the first, the save succeeds, the flag must still be false while the result is on screen, and clicking the finish button must let the wait end. In the second, the save fails and Escape closes the dialog. The dialog asks before it throws away a typed password, but a failure leaves both fields empty, so no question should come up. I leave out closing through `run` during a pending save, because whether the dialog outlives the save in that case would still have to be checked.

With this many saves, the same few lines would recur everywhere, so I add small helpers. `submit` on `DialogView` types one password into both fields and clicks `confirm`, and the existing tests that did this in two lines use it too. `expectUpdated` waits for the finish button and checks the title and the result. The result text becomes the constant `kUpdated`, shared by `HeldSave` and the checks, so the answer given and the answer expected cannot drift apart.

One detail matters in `expectUpdated`: an `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. In the loops this is harmless, since it is the last step or is followed by nothing that relies on it. The test for the pending save and the first `run` test go on to click the finish button, so they keep their own `ASSERT_TRUE` and stop there if the button never appears. Every existing check remains, and the dialog itself needs no change for any of this.

@@ -19,6 +19,10 @@
 
 // Exactly 14 characters with the space, the shortest password the dialog accepts.
 const QString kLongEnough = QStringLiteral("catorze letras");
+// The same words over and over, cut at the 256 characters a field holds.
+const QString kLongest = kLongEnough.repeated(19).left(256);
+// What a save that succeeds answers, for the dialog to show.
+const QString kUpdated = QStringLiteral("A nova senha e a cópia offline deste aparelho estão atualizadas.");
 
 // A save that waits until the test lets it end with a result or by running `failure`.
 class HeldSave {
@@ -38,6 +42,8 @@
         m_release.start(0);
     }
     QStringList typed;
+    // How many saves are past their pause, whether they then succeeded or failed.
+    int ended = 0;
 
 private:
     // Records the password within the click that starts the save, then pauses. A failure is thrown
@@ -45,8 +51,9 @@
     QCoro::Task<QString> save(QString newPassword) {
         typed << newPassword;
         co_await qCoro(&m_release, &QTimer::timeout);
+        ++ended;
         if (m_failure) m_failure();
-        co_return QStringLiteral("A nova senha e a cópia offline deste aparelho estão atualizadas.");
+        co_return kUpdated;
     }
 
     QTimer m_release;
@@ -69,6 +76,11 @@
         , cancel(dialog.findChild<QPushButton*>("cancelButton"))
         , confirm(dialog.findChild<QPushButton*>("confirmButton"))
         , finish(dialog.findChild<QPushButton*>("finishButton")) {}
+    // Enters the same password in both fields and clicks the confirm button.
+    void submit(const QString& entry) const {
+        type(entry, entry);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+    }
     // Replaces the text of both fields at once, without key events.
     void type(const QString& first, const QString& second) const {
         password->setText(first);
@@ -87,6 +99,29 @@
     QPushButton* finish;
 };
 
+// Waits for a save that succeeds to end and checks what the dialog then says.
+void expectUpdated(const DialogView& view, const char* what) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.finish->isVisible(); })) << what;
+    EXPECT_EQ(view.title->text(), "Senha do cofre atualizada") << what;
+    EXPECT_EQ(view.result->text(), kUpdated) << what;
+}
+
+// Opens the dialog through run() and sets `closed` once run() has stopped waiting for it.
+QCoro::Task<void> openOver(QWidget* window, Prompts::PasswordSave save, bool& closed) {
+    co_await VaultPasswordDialog::run(window, std::move(save));
+    closed = true;
+}
+
+// The visible dialog that run() opened over the window, or null when none appears in time.
+VaultPasswordDialog* dialogOver(const QWidget& window) {
+    VaultPasswordDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        dialog = window.findChild<VaultPasswordDialog*>();
+        return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
+}
+
 TEST(VaultPasswordDialog, TheFieldChecksStopTheSaveAndSayWhy) {
     HeldSave save;
     VaultPasswordDialog dialog(save.action());
@@ -119,6 +154,13 @@
     }
     // Neither refusal reached the save.
     EXPECT_TRUE(save.typed.isEmpty());
+
+    // Correcting the confirmation is enough, since the refused form kept the password.
+    view.confirmation->setText(kLongEnough);
+    QTest::mouseClick(view.confirm, Qt::LeftButton);
+    EXPECT_EQ(save.typed, QStringList{kLongEnough});
+    save.finish();
+    expectUpdated(view, "a corrected form");
 }
 
 TEST(VaultPasswordDialog, TypedPasswordsLeaveNoUndoHistory) {
@@ -163,8 +205,7 @@
     VaultPasswordDialog dialog(save.action());
     dialog.show();
     const DialogView view(dialog);
-    view.type(kLongEnough, kLongEnough);
-    QTest::mouseClick(view.confirm, Qt::LeftButton);
+    view.submit(kLongEnough);
 
     // Available straight after the click, since the save runs up to its pause before the click
     // returns.
@@ -178,13 +219,17 @@
     // Escape would normally reject a dialog; here it is ignored while the save is pending.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible()) << "escape waits for the change";
+    // A double click must not change the password twice.
+    QTest::mouseClick(view.confirm, Qt::LeftButton);
+    EXPECT_EQ(save.typed.size(), 1);
+    EXPECT_FALSE(view.finish->isVisible());
 
     save.finish();
     // The finish button appearing marks the end of the save, so the checks below read the settled
     // state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.finish->isVisible(); }));
     EXPECT_EQ(view.title->text(), "Senha do cofre atualizada");
-    EXPECT_EQ(view.result->text(), "A nova senha e a cópia offline deste aparelho estão atualizadas.");
+    EXPECT_EQ(view.result->text(), kUpdated);
     EXPECT_FALSE(view.password->isVisible());
     EXPECT_FALSE(view.confirm->isVisible());
     EXPECT_FALSE(view.progress->isVisible());
@@ -218,8 +263,7 @@
         VaultPasswordDialog dialog(save.action());
         dialog.show();
         const DialogView view(dialog);
-        view.type(kLongEnough, kLongEnough);
-        QTest::mouseClick(view.confirm, Qt::LeftButton);
+        view.submit(kLongEnough);
         save.finish(c.failure);
         // Stops the test if the button stays disabled, because the checks that follow would read a
         // dialog that is still saving.
@@ -229,27 +273,100 @@
         EXPECT_TRUE(view.password->text().isEmpty() && view.confirmation->text().isEmpty()) << c.what;
         EXPECT_EQ(view.title->text(), "Senha do cofre") << c.what;
         EXPECT_FALSE(view.progress->isVisible()) << c.what;
+        EXPECT_TRUE(view.cancel->isEnabled()) << c.what;
+
+        // The same dialog takes another attempt, and the failure leaves no trace in its outcome.
+        const QString second = QStringLiteral("outra senha longa");
+        view.submit(second);
+        EXPECT_EQ(save.typed, (QStringList{kLongEnough, second})) << c.what;
+        EXPECT_FALSE(view.finish->isVisible()) << c.what;
+        save.finish();
+        expectUpdated(view, c.what);
     }
 }
 
 TEST(VaultPasswordDialog, ClosedWhileSavingItShowsNothingMore) {
-    HeldSave save;
-    VaultPasswordDialog dialog(save.action());
-    dialog.show();
-    const DialogView view(dialog);
-    view.type(kLongEnough, kLongEnough);
-    QTest::mouseClick(view.confirm, Qt::LeftButton);
-    // Closes the dialog directly, which works even while the save is pending, unlike Escape.
-    dialog.done(QDialog::Rejected); // as a lock closes it
-    EXPECT_FALSE(dialog.isVisible());
+    struct Case {
+        const char* what;
+        std::function<void()> failure;
+    };
+    const Case cases[] = {
+        {"a late result", {}},
+        {"a late failure", [] { throw NetworkFailure(QStringLiteral("Falha de conexão.")); }},
+    };
+    for (const Case& c : cases) {
+        HeldSave save;
+        VaultPasswordDialog dialog(save.action());
+        dialog.show();
+        const DialogView view(dialog);
+        view.submit(kLongEnough);
+        // Closes the dialog directly, which works even while the save is pending, unlike Escape.
+        dialog.done(QDialog::Rejected); // as a lock closes it
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        save.finish(c.failure);
+        // Until the save has ended, the checks below would pass without proving anything. The
+        // short pause after it gives the dialog time to react, which it must not do.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return save.ended == 1; })) << c.what;
+        QTest::qWait(20);
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        EXPECT_FALSE(view.finish->isVisible()) << c.what;
+        // Checked as well because the parts of a hidden dialog are never visible; the title would
+        // change if the success view had been filled in.
+        EXPECT_EQ(view.title->text(), "Senha do cofre") << c.what;
+    }
+}
+
+TEST(VaultPasswordDialog, AcceptedPasswordsReachTheSaveExactlyAsTyped) {
+    ASSERT_EQ(kLongEnough.size(), 14);
+    ASSERT_EQ(kLongest.size(), 256);
+    // Both ends of the accepted lengths, then accents and outer spaces that have to survive.
+    const QString accepted[] = {kLongEnough, kLongest, QStringLiteral("  não é só letras  ")};
+    for (const QString& password : accepted) {
+        HeldSave save;
+        VaultPasswordDialog dialog(save.action());
+        dialog.show();
+        const DialogView view(dialog);
+        view.submit(password);
+        EXPECT_EQ(save.typed, QStringList{password});
+        save.finish();
+        expectUpdated(view, qPrintable(password));
+    }
+}
+
+TEST(VaultPasswordDialog, RunWaitsUntilTheResultIsDismissed) {
+    HeldSave save;
+    QWidget window;
+    window.show();
+    bool closed = false;
+    const QCoro::Task<void> running = openOver(&window, save.action(), closed);
+    VaultPasswordDialog* dialog = dialogOver(window);
+    ASSERT_NE(dialog, nullptr);
+    const DialogView view(*dialog);
+    view.submit(kLongEnough);
     save.finish();
-    // No change is expected, so there is no condition to wait for; the short pause lets the timer
-    // fire and the save end.
-    QTest::qWait(20);
-    EXPECT_FALSE(view.finish->isVisible());
-    // Checked as well because the parts of a hidden dialog are never visible; the title would
-    // change if the success view had been filled in.
-    EXPECT_EQ(view.title->text(), "Senha do cofre");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.finish->isVisible(); }));
+    EXPECT_FALSE(closed) << "the result is still on screen";
+    QTest::mouseClick(view.finish, Qt::LeftButton);
+    // The dialog may be gone from here on, so only the flag is read.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }));
+}
+
+TEST(VaultPasswordDialog, RunEndsWhenEscapeClosesItAfterAFailure) {
+    HeldSave save;
+    QWidget window;
+    window.show();
+    bool closed = false;
+    const QCoro::Task<void> running = openOver(&window, save.action(), closed);
+    VaultPasswordDialog* dialog = dialogOver(window);
+    ASSERT_NE(dialog, nullptr);
+    const DialogView view(*dialog);
+    view.submit(kLongEnough);
+    save.finish([] { throw NetworkFailure(QStringLiteral("Falha de conexão.")); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.confirm->isEnabled(); }));
+    EXPECT_FALSE(closed) << "a failure leaves the dialog open";
+    // The failure left the fields empty, so there is no typing to ask about.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }));
 }
 
 } // namespace
